The guide overlay tests set up their steps through a helper that marks one control at one fixed place. An overlay that kept its window and tap target at the first step's position could therefore still satisfy those steps, although a tutorial normally leads the player from control to control. The tests should be able to mark a second control elsewhere on the screen. They should show that a new step, or a step's own action, takes the overlay there, that the earlier control stops answering, and that an unmarked control stays out of reach while the overlay is up.

The fixture builds a single button called `control` at (0, -300), and `Mark` always passes `control->transform().position()` to `SetTouchPoint`. A test can vary the tag, the size, the pixels-per-unit multiplier and the focus flag through `Mark`, but not the place. The position is the first argument of `SetTouchPoint` and the one that matters most to a tutorial, yet the helper holds it constant.

That leaves a real hole in what the tests can notice. Suppose the overlay took the position from the first step and ignored it afterwards. A second `Mark` would still find the window over (0, -300), because that is where every `Mark` points, and `Tap(control)` would still land on the tap target and run the new action. The replacement of the action would be checked, but the movement of the window would not.

The smallest useful remedy is a second real button in the fixture and a way to say which button a step marks. I put `other` at (150, 300), with the same 250 by 100 size as `control`. In the parent's units `control` covers x from -125 to 125 and y from -350 to -250, while `other` covers x from 25 to 275 and y from 250 to 350. The two rectangles are far apart vertically, so a tap at the centre of one cannot land on a target placed over the other. The x offset differs as well, so both coordinates of the window have to change.

Both buttons need an image, a button component and their own tap counter, so I move that construction into `MakeControl`, which takes the counter by reference. The counters are members of the fixture, so the click handlers can safely refer to them for as long as the test runs. I prefer two named counters to one shared counter, because a shared one could not tell which button a stray tap had reached.

For the helper itself, I considered adding a target as a trailing default argument of `Mark`. Marking the second control would then mean spelling out the size, the multiplier and the focus flag just to reach the last parameter. A separate `MarkOn` with the target first reads better, and `Mark` becomes a short call to it with `control`. Existing calls to `Mark` keep their meaning and their defaults. I also reword the helper's comment, because the action appends the tag to `actions` rather than counting at an index.

The first new case replaces a step in place. It marks `control`, waits until the overlay answers, then marks `other`. The overlay must stop answering at once, and after one frame the window's position must match that of `other` while its scale is still above 9. After `FramesFor(UIGuide::kFocusTime) + 1` further frames, which is 31 frames at 60 per second, the target must answer again.

Then the taps separate a working overlay from a stuck one. Tapping `control` must leave the overlay up, `actions` empty and `controlTaps` at 0. Tapping `other` must give `actions` equal to {2} and close the overlay, with `otherTaps` still 0 because the target stands in for the button. With the stuck overlay I described, the window would stay at the place of `control` and fail the position check, and the tap on `control` would run action 2 too early. Once the overlay is closed, one more tap on each button must raise its own counter to 1.

For the window's position I use a tolerance of 1e-3 on both axes. The value probably goes through the parent's transform and back, so a few float rounding steps are likely at this new place. The distance between the two controls is very large compared with that tolerance, so the check still catches a window that has not moved.

The second new case covers the other way a tutorial advances, where the action of one step opens the next. `SetTouchPoint` is declared so that tapping the target closes the overlay and runs the action, so here a new position arrives while the overlay is finishing the old step. After the tap on `control`, the overlay must be up but not yet answering. After the zoom, another tap on `control` must leave `actions` at {1}, and only the tap on `other` may bring it to {1, 2}. Both tap counters stay at 0 throughout, since each tap goes to the overlay.

The case that taps around the window gains from the second button too. Its present points are the corners and a spot 160 pixels above the centre of `control`, and its only button counter is the one for `control`. Adding `CenterOf(other)` puts a working button under the backdrop, and checking that `otherTaps` is 0 shows that the overlay really stops the touch. The comment above those points has to mention the new one.

In the table of sizes, each entry now names its target, and a fourth entry marks `other` with 180 by 180, a multiplier of 2.5 and focus on. The present checks compare the target's width and height but not where it lies. I add a check that its screen rectangle contains the centre of the marked control. For the fourth entry the target should span y from 210 to 390 in the parent's units, which includes 300. A target left over `control` would span -390 to -210, so it would pass the size checks and fail this one.

I leave the existing expectations as they are, including their tolerances, and I do not test taps at the very edge of the target. Its size is only checked to half a unit, so an edge tap could fail on rounding alone. The centre of each control is enough to prove that the overlay has moved. The summary at the top of the file also needs to say that a new step may mark another control.

@@ -1,6 +1,7 @@
 // The tutorial overlay on the shipped template: the window zooms in from ten times its size and
 // only then does the tap target answer; every other touch stops at the overlay; the tap runs
-// the step's action once and closes it; a new step replaces the action and restarts the zoom.
+// the step's action once and closes it; a new step replaces the action, restarts the zoom and may
+// mark another control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,24 +24,35 @@
     uitest::UiTest::SetUp();
     screen = GameUI::Get<uitest::TestScreen>();
     screen->Show();
-    // The control a step marks: a real button on the screen below, counting its own taps.
-    control = MakeRect("control", screen->context.get(), {0, -300}, {250, 100});
-    control->AddComponent<engine::Image>();
-    control->AddComponent<engine::Button>()->onClick.Add([this] { ++controlTaps; });
+    // The controls the steps mark: real buttons on the screen below, each counting its own taps.
+    control = MakeControl("control", {0, -300}, controlTaps);
+    other = MakeControl("other", {150, 300}, otherTaps);
     guide = GameUI::Get<UIGuide>();
     engine::UpdateLayout();
   }
-  // Marks the control; the step's action counts into `actions[tag]`.
+  engine::GameObject* MakeControl(const char* name, engine::Vector2 pos, int& taps) {
+    engine::GameObject* made = MakeRect(name, screen->context.get(), pos, {250, 100});
+    made->AddComponent<engine::Image>();
+    made->AddComponent<engine::Button>()->onClick.Add([&taps] { ++taps; });
+    return made;
+  }
+  // Marks `target`; the step's action appends `tag` to `actions`.
+  void MarkOn(engine::GameObject* target, int tag, engine::Vector2 size = {250, 100}, float ppu = 1, bool focus = true) {
+    guide->SetTouchPoint(target->transform().position(), size, ppu, focus, [this, tag] { actions.push_back(tag); });
+  }
+  // The same on `control`, which most steps mark.
   void Mark(int tag, engine::Vector2 size = {250, 100}, float ppu = 1, bool focus = true) {
-    guide->SetTouchPoint(control->transform().position(), size, ppu, focus, [this, tag] { actions.push_back(tag); });
+    MarkOn(control, tag, size, ppu, focus);
   }
   static int FramesFor(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
   float Scale() const { return guide->cutout->transform().localScale.x; }
 
   uitest::TestScreen* screen = nullptr;
   engine::GameObject* control = nullptr;
+  engine::GameObject* other = nullptr;
   UIGuide* guide = nullptr;
   int controlTaps = 0;
+  int otherTaps = 0;
   std::vector<int> actions;
 };
 
@@ -98,14 +110,17 @@
   Mark(7);
   test::RunFrames(FramesFor(UIGuide::kFocusTime) + 2);
   ASSERT_TRUE(guide->Answering());
-  // The dimmed backdrop, at the screen's corners and right beside the window: nothing.
-  const engine::Vector2 elsewhere[] = {Corner(), {700, 1260}, {20, 20}, CenterOf(control) + engine::Vector2{0, 160}};
+  // The dimmed backdrop, at the screen's corners, right beside the window and over a control that
+  // is not marked: nothing.
+  const engine::Vector2 elsewhere[] = {Corner(), {700, 1260}, {20, 20}, CenterOf(control) + engine::Vector2{0, 160},
+                                       CenterOf(other)};
   for (engine::Vector2 p : elsewhere) {
     Tap(p);
     EXPECT_TRUE(guide->IsShown()) << p.x << "," << p.y;
   }
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(controlTaps, 0);
+  EXPECT_EQ(otherTaps, 0) << "the overlay stops the tap on the unmarked control";
   Tap(control);  // where the control is, the target stands in for it
   EXPECT_EQ(actions, std::vector<int>{7});
   EXPECT_EQ(controlTaps, 0) << "the step's action, not the control's own";
@@ -127,6 +142,33 @@
   test::RunFrames(FramesFor(UIGuide::kFocusTime) + 1);
   Tap(control);
   EXPECT_EQ(actions, std::vector<int>{2});
+}
+
+TEST_F(GuideOverlayTest, ANewStepMayMarkAnotherControl) {
+  Mark(1);
+  test::RunFrames(FramesFor(UIGuide::kFocusTime) + 2);
+  ASSERT_TRUE(guide->Answering());
+  MarkOn(other, 2);
+  EXPECT_FALSE(guide->Answering());
+  test::RunFrames(1);
+  engine::Vector3 at = guide->cutout->transform().position(), want = other->transform().position();
+  EXPECT_NEAR(at.x, want.x, 1e-3f);
+  EXPECT_NEAR(at.y, want.y, 1e-3f);
+  EXPECT_GT(Scale(), 9.0f);
+  test::RunFrames(FramesFor(UIGuide::kFocusTime) + 1);
+  ASSERT_TRUE(guide->Answering());
+  Tap(control);
+  EXPECT_TRUE(guide->IsShown()) << "the target has left the first control";
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(controlTaps, 0);
+  Tap(other);
+  EXPECT_EQ(actions, std::vector<int>{2});
+  EXPECT_EQ(otherTaps, 0) << "the step's action, not the control's own";
+  EXPECT_FALSE(guide->IsShown());
+  Tap(other);
+  Tap(control);
+  EXPECT_EQ(otherTaps, 1);
+  EXPECT_EQ(controlTaps, 1);
 }
 
 TEST_F(GuideOverlayTest, AStepsActionMayOpenTheNextStep) {
@@ -143,15 +185,38 @@
   EXPECT_FALSE(guide->IsShown());
 }
 
+TEST_F(GuideOverlayTest, AStepsActionMayLeadToAnotherControl) {
+  guide->SetTouchPoint(control->transform().position(), {250, 100}, 1, true, [this] {
+    actions.push_back(1);
+    MarkOn(other, 2);
+  });
+  test::RunFrames(FramesFor(UIGuide::kFocusTime) + 2);
+  Tap(control);
+  EXPECT_TRUE(guide->IsShown());
+  EXPECT_FALSE(guide->Answering()) << "the next step zooms in first";
+  test::RunFrames(FramesFor(UIGuide::kFocusTime) + 2);
+  Tap(control);
+  EXPECT_EQ(actions, std::vector<int>{1}) << "the first control no longer answers";
+  Tap(other);
+  EXPECT_EQ(actions, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(guide->IsShown());
+  EXPECT_EQ(controlTaps, 0);
+  EXPECT_EQ(otherTaps, 0);
+}
+
 TEST_F(GuideOverlayTest, SizePixelsPerUnitAndFocusComeFromTheStep) {
   struct Case {
+    engine::GameObject* target;
     engine::Vector2 size;
     float ppu;
     bool focus;
   };
-  const Case cases[] = {{{250, 100}, 1, true}, {{230, 100}, 1, false}, {{180, 180}, 2.5f, true}};
+  const Case cases[] = {{control, {250, 100}, 1, true},
+                        {control, {230, 100}, 1, false},
+                        {control, {180, 180}, 2.5f, true},
+                        {other, {180, 180}, 2.5f, true}};
   for (const Case& c : cases) {
-    Mark(0, c.size, c.ppu, c.focus);
+    MarkOn(c.target, 0, c.size, c.ppu, c.focus);
     test::RunFrames(FramesFor(UIGuide::kFocusTime) + 2);
     EXPECT_EQ(guide->cutout->transform().sizeDelta, c.size);
     EXPECT_EQ(guide->cutoutImage->isActiveAndEnabled(), c.focus);
@@ -161,6 +226,7 @@
     float unit = GameUI::CanvasScaleFactor();
     EXPECT_NEAR(r.width / unit, c.size.x, 0.5f);
     EXPECT_NEAR(r.height / unit, c.size.y, 0.5f);
+    EXPECT_TRUE(r.Contains(CenterOf(c.target))) << "the target lies over " << c.target->name();
   }
 }
 
